CPasscodeProtection promises to close the connection before any dialog, so that no port is held while the user types. The passcode tests don't check this: the scripted prompts answer without looking at the master, so a regression would pass unnoticed. The tests should show that the connection is closed while "Enter Modbus Passcode" and "Protect Setting" are up, and closed again after each step. This should hold for a cancelled dialog, a retry after a refusal, an ordinary unlock and lock, and the replacement of one stored passcode by another, with the expected register writes checked too.

The promise at stake is in the header of CPasscodeProtection: each step opens the connection for itself when the caller has not, and closes it again before any dialog. This matters to a user, because someone may leave a passcode dialog open for minutes, and a port held during that time is a port that no other program can use. The tests for this class should therefore fail if the promise is broken.

At present they can't. The fixture's prompts_ member is a plain CScriptedPrompts. Its EnterModbusPasscode counts the call and pops an answer, and its ProtectSetting only pops an answer. Neither knows about the master that the fixture's SimulatedDevice owns, so the state of the connection at the moment of the question is lost.

Checking IsOpen() after Unlock returns doesn't fill the gap. Suppose the protection read the stored passcode, kept the connection open across the prompt, sent the passcode and then closed it. The state after the call would be the same as with the correct order, and so would the sequence of writes. The only place to observe the difference is inside the prompt call.

So I derive a small class from CScriptedPrompts in this file, named CPortWatchingPrompts. It overrides the two passcode dialogs, records the dialog's title together with the master's IsOpen() result, and then delegates to the base class. The queues, passcodeCount and the shown messages keep working as they do now, because the base methods still do the answering.

I could put the recording into CScriptedPrompts itself, but that class is shared test support and has no reason to know about a Modbus master. Its methods are ordinary virtual overrides, so deriving from it is enough. CPromptScope takes an IPromptService reference, so it accepts the derived object without any change.

The watcher needs a master, and the fixture only has one once Start has built the device. Start is therefore the right place to call Watch, directly after device_ is assigned. The watcher keeps a non-owning pointer. Since device_ is declared after prompts_, it is destroyed first, and the pointer dangles briefly during teardown. That is harmless, because nothing asks a question at that point and the watcher has no destructor that uses the pointer.

I record the title as well as the flag. A vector of pairs such as ("Protect Setting", false) tells which dialog was opened, how many times and in what order, and googletest prints it readably on failure. It also gives the test for a device without the feature a more direct check: an empty record says that no passcode dialog was opened, where today the test concludes this from the request that is still queued. I keep that existing check as well.

I leave ShowMessage out of the record. The two input dialogs are where the user types, and they are what the header's reasoning is about. Whether the connection is already closed when the refusal message appears is probably true too, but I would have to check the implementation before pinning it. The same goes for a caller that opens the master before calling Unlock, so every new case starts with the master closed.

Take the cancelled prompt as an example. The passcode queue holds nullopt, Unlock returns false, and the present lines check that Writes() and prompts_.shown are empty. If the connection stayed open during the prompt, both would still be empty and the test would pass. With the watcher, the record must equal one entry, ("Enter Modbus Passcode", false). A held port gives ("Enter Modbus Passcode", true) instead, and the test fails at that line. A further check requires the master to be closed when Unlock returns.

A retry after a refusal is the next case worth having, because the second prompt comes after a full exchange with the device. The device holds 1111 and the queue holds 2222 and then 1111. The first Unlock must return false with the master closed, and the second must succeed. The record must hold two closed entries. After the log is cleared between the attempts, the writes must be {1111, 0} to 4942 and 1 to 4944. Text 11019 appears once, for the refusal only.

An ordinary unlock and lock of a protected device gets its own test, which checks the master after each of the two calls. The lock writes are 0 to 4944 and then two zero words to 4942, the same order that the tests already expect when a passcode is removed.

For "Protect Setting" the useful case is replacing 777 by 4321. The expected writes are {777, 0} to 4942, 1 to 4944, {4321, 0} to 5333, 0 to 4944 and {0, 0} to 4942. Both passcodes fit into the low word, so the high words are zero. The same test then tries 777, which must now be refused, and 4321, which must unlock. The record therefore holds three dialogs, all with the port closed. A cancelled "Protect Setting" must write nothing, show nothing and leave 777 stored.

The existing test that sets a passcode and then unlocks with it already goes through both dialogs, so I add the ordered pair of records there. Its passcodeCount check stays as it is. No existing check is loosened, and the header comment of the test names the new prompt class, because the fixture no longer uses CScriptedPrompts directly.

The cost is run time: each refusal waits for the grant time of 1000 ms, and the new tests contain two refusals, so the suite takes roughly two seconds longer. I accept that, because a refusal followed by another prompt is the case where a connection is most likely to be left open by mistake. Everything stays on Modbus/TCP, as Start does now, since IsOpen() answers the question on the master itself.

@@ -1,8 +1,9 @@
 /*
  * Drives CPasscodeProtection against a simulated device over Modbus/TCP and checks the exact
  * writes, prompts and device state of unlocking, locking and changing the passcode. The fixture
- * routes prompts to CScriptedPrompts, whose queued passcodes and protect requests play the user's
- * part. Start builds a fresh device for each test. Writes() flattens the simulator's function-16
+ * routes prompts to CPortWatchingPrompts, whose queued passcodes and protect requests play the
+ * user's part and which notes for each passcode dialog whether the master was open meanwhile.
+ * Start builds a fresh device for each test. Writes() flattens the simulator's function-16
  * log into (register, words) pairs, so a test compares the whole sequence. Clearing the log
  * between steps separates the lock writes from the unlock writes. StoredPasscode reads registers
  * straight from the simulator rather than through the master.
@@ -33,11 +34,44 @@
     return options;
 }
 
+// Passcode dialogs as (title, whether the master was open while the dialog was up), in order.
+using Dialogs = std::vector<std::pair<std::string, bool>>;
+
+// Scripted prompts that also look at the master when a passcode dialog opens: no port may be
+// held while the user types.
+class CPortWatchingPrompts : public CScriptedPrompts {
+public:
+    Dialogs dialogs;
+
+    // Not owned; the master must outlive the last dialog.
+    void Watch(const CModbusInterface& master) { master_ = &master; }
+
+    std::optional<std::uint32_t> EnterModbusPasscode() override
+    {
+        Record("Enter Modbus Passcode");
+        return CScriptedPrompts::EnterModbusPasscode();
+    }
+    std::optional<ProtectRequest> ProtectSetting() override
+    {
+        Record("Protect Setting");
+        return CScriptedPrompts::ProtectSetting();
+    }
+
+private:
+    void Record(const char* title)
+    {
+        dialogs.emplace_back(title, master_ != nullptr && master_->IsOpen());
+    }
+
+    const CModbusInterface* master_ = nullptr;
+};
+
 class PasscodeTest : public ::testing::Test {
 protected:
     void Start(const SimOptions& options)
     {
         device_ = std::make_unique<SimulatedDevice>(options, SimTransport::Tcp);
+        prompts_.Watch(device_->Master());
     }
     // Writes as (register, values), in order.
     std::vector<std::pair<int, Words>> Writes() const
@@ -55,7 +89,7 @@
         return std::uint32_t(w[0]) | (std::uint32_t(w[1]) << 16);
     }
 
-    CScriptedPrompts prompts_;
+    CPortWatchingPrompts prompts_;
     CPromptScope scope_{prompts_};
     std::unique_ptr<SimulatedDevice> device_;
 };
@@ -142,6 +176,42 @@
     EXPECT_FALSE(protection.Unlock(device_->Master()));
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(prompts_.dialogs, (Dialogs{{"Enter Modbus Passcode", false}}));
+    EXPECT_FALSE(device_->Master().IsOpen());
+}
+
+TEST_F(PasscodeTest, RetryAfterARefusalPromptsAgainWithThePortClosed)
+{
+    Start(Protected(kKtbGen1Modbus, 1111));
+    prompts_.passcodes = {2222, 1111};
+    CPasscodeProtection protection;
+    EXPECT_FALSE(protection.Unlock(device_->Master()));
+    EXPECT_FALSE(device_->Master().IsOpen());
+
+    device_->Sim().Log().Clear();
+    ASSERT_TRUE(protection.Unlock(device_->Master()));
+    EXPECT_TRUE(device_->Sim().Unlocked());
+    EXPECT_EQ(prompts_.dialogs,
+              (Dialogs{{"Enter Modbus Passcode", false}, {"Enter Modbus Passcode", false}}));
+    EXPECT_EQ(Writes(), (std::vector<W>{{4942, {1111, 0}}, {4944, {1}}}));
+    // Only the refusal showed a message.
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{LoadText(11019)});
+}
+
+TEST_F(PasscodeTest, UnlockAndLockEachCloseThePortTheyOpened)
+{
+    Start(Protected(kKtbGen1Modbus, 1111));
+    prompts_.passcodes = {1111};
+    CPasscodeProtection protection;
+    ASSERT_TRUE(protection.Unlock(device_->Master()));
+    EXPECT_EQ(prompts_.dialogs, (Dialogs{{"Enter Modbus Passcode", false}}));
+    EXPECT_FALSE(device_->Master().IsOpen());
+
+    device_->Sim().Log().Clear();
+    protection.Lock();
+    EXPECT_FALSE(device_->Master().IsOpen());
+    EXPECT_EQ(Writes(), (std::vector<W>{{4944, {0}}, {4942, {0, 0}}}));
+    EXPECT_FALSE(device_->Sim().Unlocked());
 }
 
 TEST_F(PasscodeTest, RememberedPasscodeIsSentUntouched)
@@ -208,6 +278,44 @@
     EXPECT_FALSE(device_->Sim().Unlocked());
 }
 
+TEST_F(PasscodeTest, ProtectSettingReplacesTheStoredPasscode)
+{
+    Start(Protected(kKtbGen1Modbus, 777));
+    prompts_.protects = {ReadProtectRequest("777", "4321", "4321", nullptr)};
+    CPasscodeProtection change;
+    ASSERT_TRUE(change.ChangeProtection(device_->Master()));
+    EXPECT_FALSE(device_->Master().IsOpen());
+    EXPECT_EQ(StoredPasscode(), 4321u);
+    // The same five writes as a removal, with the new passcode going to 5333.
+    EXPECT_EQ(Writes(), (std::vector<W>{{4942, {777, 0}},
+                                        {4944, {1}},
+                                        {5333, {4321, 0}},
+                                        {4944, {0}},
+                                        {4942, {0, 0}}}));
+
+    // The old passcode is refused from now on, the new one is granted.
+    prompts_.passcodes = {777, 4321};
+    CPasscodeProtection protection;
+    EXPECT_FALSE(protection.Unlock(device_->Master()));
+    EXPECT_TRUE(protection.Unlock(device_->Master()));
+    EXPECT_EQ(prompts_.dialogs, (Dialogs{{"Protect Setting", false},
+                                         {"Enter Modbus Passcode", false},
+                                         {"Enter Modbus Passcode", false}}));
+}
+
+TEST_F(PasscodeTest, CancelledProtectSettingWritesNothing)
+{
+    Start(Protected(kKtbGen1Modbus, 777));
+    prompts_.protects = {std::nullopt};
+    CPasscodeProtection protection;
+    EXPECT_FALSE(protection.ChangeProtection(device_->Master()));
+    EXPECT_EQ(prompts_.dialogs, (Dialogs{{"Protect Setting", false}}));
+    EXPECT_FALSE(device_->Master().IsOpen());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(StoredPasscode(), 777u);
+}
+
 TEST_F(PasscodeTest, ProtectSettingSetsAPasscodeThatTheNextUnlockNeeds)
 {
     Start(Protected(kKtbGen1Modbus, 0));
@@ -222,6 +330,9 @@
     CPasscodeProtection protection;
     EXPECT_TRUE(protection.Unlock(device_->Master()));
     EXPECT_EQ(prompts_.passcodeCount, 1);
+    // Neither dialog held the port.
+    EXPECT_EQ(prompts_.dialogs,
+              (Dialogs{{"Protect Setting", false}, {"Enter Modbus Passcode", false}}));
 }
 
 TEST_F(PasscodeTest, ProtectSettingWithWrongCurrentPasscodeChangesNothing)
@@ -249,6 +360,7 @@
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{LoadText(11020)});
     // The scripted protect request is still queued, which shows the dialog was never opened.
     EXPECT_EQ(prompts_.protects.size(), 1u);
+    EXPECT_TRUE(prompts_.dialogs.empty());
     EXPECT_TRUE(Writes().empty());
 }
 
